When a refused save's gym check covers the used counters of more than one plan kind, refusedQuotaOf can report the wrong kind. It may name workouts with no maximum although the server's message says the diet limit was reached at 3. The kind and maximum that the message states should be reported, so the user learns which quota stopped the save. Refusals whose message states no limit should read as they do today.

refusedQuotaOf goes through the verify writes on the gym document and returns at the first kind, in the order Workouts, Diets, Supplements, whose used key appears in the write's data. Only then does it call refusedLimit, and only for that kind. The presence of a counter shows that it was checked, not that its check failed. With one counter the two are the same thing. With two or more, the order of the kinds decides the answer and the server's message has no say in it.

Take a failed-precondition save whose verify write carries usedWorkouts and usedDiets, and whose message ends with: not below 3 at "maxDiets". At present the loop stops at Workouts. refusedLimit looks for "maxWorkouts", finds nothing, and the result is Workouts with no limit. What I want is Diets with a limit of 3. The header describes the kind as the one whose quota refused the save, and it allows an empty limit only when the refusal does not say. This result breaks both promises. The plan editors probably check one counter per save, but this function already loops over every verify write and every kind, so it should answer correctly when several are present.

I separate the two questions. A small helper, checkedKinds, collects the kinds whose counters the gym's verify writes check, and refusedQuotaOf then asks refusedLimit about each of them until one gives a number. The pattern in refusedLimit is built per kind, so it already tells the kinds apart. Reading the kind straight from the message, without looking at the writes, would be shorter. However, it would lose the evidence that this save checked that counter at all, and it would give no kind when the message states no limit.

The fallback has to stay as it is. If the message yields no limit for any checked kind, the result is the first collected kind with no limit. The helper collects write by write, and within a write in the same kind order as now, so that first kind is the one the present loop returns. If no counter was checked, the result is still none. A save that checks only usedWorkouts and is refused at 5 on "maxWorkouts" gives Workouts and 5 both before and after. A message that names a kind the save did not check is still not taken as that kind's refusal. The signature and RefusedQuota do not change, so callers need no adjustment.

A test should pin the two-counter case with "maxDiets" in the message and expect Diets and 3. A companion case should put the counters in two separate verify writes, because the present loop returns from the first write without reaching the second. The same two-counter save with a message that states no limit should still give Workouts and an empty limit, which protects the fallback.

@@ -114,6 +114,21 @@
     return toolkit::trCount(QString::fromLatin1(key), max, {{QStringLiteral("max"), QString::number(max)}});
 }
 
+// The kinds whose used counter the save's verify writes on the gym check: write by write, and within one
+// write in the order Workouts, Diets, Supplements. Empty when no such write carries a used counter.
+std::vector<PlanKind> checkedKinds(const cloud::RefusedSave& save) {
+    std::vector<PlanKind> kinds;
+    for (const auto& write : save.writes) {
+        if (write.kind != "verify" || collectionIdOf(write.path) != collections::kTenants)
+            continue;
+        for (PlanKind kind : {PlanKind::Workouts, PlanKind::Diets, PlanKind::Supplements}) {
+            if (write.data.count(cloud::EncodableValue(quotaUsedKey(kind))))
+                kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 // The maximum a limit check found reached, in the store's words for it: "... which is not below 3 at
 // \"maxWorkouts\"." None when the refusal does not say.
 std::optional<qint64> refusedLimit(const std::string& message, PlanKind kind) {
@@ -137,17 +152,17 @@
     // Only failed-precondition is taken as the gym's conditional check refusing the batch.
     if (save.code != "failed-precondition")
         return std::nullopt;
-    for (const auto& write : save.writes) {
-        if (write.kind != "verify" || collectionIdOf(write.path) != collections::kTenants)
-            continue;
-        for (PlanKind kind : {PlanKind::Workouts, PlanKind::Diets, PlanKind::Supplements}) {
-            // The first kind, in the order Workouts, Diets, Supplements, whose used key appears in
-            // the verify data decides the result.
-            if (write.data.count(cloud::EncodableValue(quotaUsedKey(kind))))
-                return RefusedQuota{kind, refusedLimit(save.message, kind)};
-        }
-    }
-    return std::nullopt;
+    const std::vector<PlanKind> kinds = checkedKinds(save);
+    // A save may check several counters, so the kind whose limit the message states is the one that
+    // refused it.
+    for (PlanKind kind : kinds) {
+        if (const auto limit = refusedLimit(save.message, kind))
+            return RefusedQuota{kind, limit};
+    }
+    if (kinds.empty())
+        return std::nullopt;
+    // The message states no limit of a checked kind: the first checked kind stands for the refusal.
+    return RefusedQuota{kinds.front(), std::nullopt};
 }
 
 QString RefusedSaveText::message() const {
